When the window grows to a size that the software rasterizer refuses, the frame keeps its old size, and a comment promises that it is then shown scaled. In fact the window gets only the top-left corner of the picture at its original scale, and the rest of the window is left with whatever its surface held. Such a window should show the whole picture, with clipped parts still clipped in the right places. A screenshot taken then should hold the whole picture too, at the kept size. Windows whose size is accepted must look exactly as they do now.

FollowWindowSize asks pixels_ to take the window's size and ignores the result of Resize. Resize returns false and leaves the size unchanged when the size is too large, so ignoring the result is deliberate. The comment there says that SDL then shows the frame scaled. I want to know whether the rest of the code keeps that promise, and it does not.

Render draws the list into pixels_ and then calls SDL_ConvertPixels with the smaller of the two widths and the smaller of the two heights. SDL_ConvertPixels converts pixel formats and copies; it has no notion of scaling. If the surface is larger than the frame, only a block of the frame's size in the top-left corner is written, and nothing in Render touches the pixels beyond it. If the surface is smaller than the frame in one direction, the frame is cut off there.

There is a second half to the problem, and it sits before the copy. OutputWidth and OutputHeight report the window's size, and a draw list is laid out in output pixels. The engine therefore probably lays out its picture for the large window, while pixels_ is still the old size. Whatever lies past the old edges is never drawn at all. Stretching the finished frame alone would only enlarge that cropped corner, so both halves have to be fixed together.

Suppose the kept frame is 1600 x 900 and the window becomes 40000 x 900, and suppose that this size is refused. A vertex at x = 20000, the middle of the window, lies far outside the 1600 columns of the frame, so it is lost. The copy then covers min(1600, 40000) = 1600 columns, and columns 1600 to 39999 of the surface keep their old contents. With the fix, the horizontal scale is 1600 / 40000 = 0.04, so the vertex is drawn at x = 800. Stretching 1600 columns over 40000 puts it back at 20000, where the layout wanted it.

The other direction matters as well, because a refused size can be shorter than the frame while being much wider. With a 40000 x 450 window and the same 1600 x 900 frame, the present copy takes min(900, 450) = 450 rows and drops the lower half of the frame. The new vertical scale is 900 / 450 = 2, so a vertex at y = 300 is drawn at 600 and comes back to 300 when the frame is shrunk to the surface. This is why I test whether the sizes differ, and not whether the window is larger.

One alternative is to let OutputWidth and OutputHeight report the kept size, so that the engine lays out for the frame directly. Their contract is the window's size in pixels, and the code that maps pointer positions probably relies on it. They would also have to know in advance whether the next Resize will be refused, which only Resize can tell. Adjusting the list inside Render keeps that contract and confines the special case to the one place where both sizes are known.

Stretched therefore takes a copy of the list and scales the vertex positions, the clip rectangles, and the width and height that the list carries. Colours, texture coordinates, indices and textures do not depend on the output size, so they are copied as they are. I take the window's size as the size the list was laid out for, because that is what the output queries report. The list has its own width and height, but they default to 0, and a caller that leaves them unset would cause a division by zero.

Clip rectangles are whole numbers, so they need a rounding rule. Scaling the start and the length separately would let two neighbouring clips drift apart by a pixel. ScaleClipAxis instead scales both edges, rounds each to the nearest pixel, and takes the length from the difference, so clips that shared an edge still share it. In the 40000-wide example, a clip that starts at 10000 and is 20000 wide becomes one that starts at 400 and is 800 wide. The edges are clamped to the output before rounding, which changes nothing that could be drawn and keeps a very large clip from overflowing an int. A very thin clip can round to zero width, which is acceptable at such a reduction.

For the copy, CopyFrame keeps the SDL_ConvertPixels call when the frame and the surface have the same size. In that case the two minimums were simply the frame's own size, so the bytes are the same as before. Otherwise it wraps the frame's pixels in a temporary SDL surface and uses SDL_BlitScaled, which converts the format and scales at once. The blend mode has to be set to none, because a surface with an alpha channel blends by default and old window contents would show through any pixel that is not opaque. The const_cast is safe, because the blit only reads its source.

Failures still go through the existing path. If the temporary surface cannot be made, or the blit fails, shown is false and the single warning with SDL_GetError appears as it does today. The temporary surface is freed on both outcomes, and freeing it does not free the pixels, since they were only lent to it.

Two effects reach beyond the window itself. The frame that pixels_ holds now contains the whole picture, so a screenshot of it shows everything at the kept size instead of a corner. Also, if the surface ever differs from the frame for some other reason, the frame is stretched to it instead of being cropped. The additional list copy and scaled blit cost time, but only while the sizes disagree. The comment in FollowWindowSize has to name Render as the place where the scaling happens.

A test should resize the window past the rasterizer's limit, render a list with a differently coloured rectangle in each corner of the reported output, and check the corners of the window's surface. A clipped rectangle near the far edge would pin down the clip scaling. The exact limit still has to be checked, as does whether SDL's dummy video driver grants a window that large. A plain resize to an accepted size should still give an unscaled frame.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "platform/soft/SoftwareRenderBackend.h"
@@ -17,6 +18,55 @@
   SDL_GetWindowSizeInPixels(window, width, height);
   if (*width <= 0) *width = 1;
   if (*height <= 0) *height = 1;
+}
+
+// One axis of a clip rectangle, scaled for an output of `size` pixels along it. Each edge goes
+// to the nearest pixel, so clips that met still meet; what lies outside the output is cut off.
+void ScaleClipAxis(int* start, int* length, double scale, int size) {
+  const double last = size;
+  const auto toPixel = [scale, last](double edge) {
+    return static_cast<int>(std::lround(std::clamp(edge * scale, 0.0, last)));
+  };
+  const int begin = toPixel(*start);
+  const int end = toPixel(static_cast<double>(*start) + *length);
+  *start = begin;
+  *length = end - begin;
+}
+
+// The list laid out for fromWidth x fromHeight pixels, stretched to fill width x height.
+DrawList Stretched(const DrawList& list, int fromWidth, int fromHeight, int width, int height) {
+  const double scaleX = static_cast<double>(width) / fromWidth;
+  const double scaleY = static_cast<double>(height) / fromHeight;
+  DrawList stretched = list;
+  stretched.width = width;
+  stretched.height = height;
+  for (DrawVertex& vertex : stretched.vertices) {
+    vertex.x = static_cast<float>(vertex.x * scaleX);
+    vertex.y = static_cast<float>(vertex.y * scaleY);
+  }
+  for (DrawCommand& command : stretched.commands) {
+    if (!command.clip) continue;
+    ScaleClipAxis(&command.clipX, &command.clipWidth, scaleX, width);
+    ScaleClipAxis(&command.clipY, &command.clipHeight, scaleY, height);
+  }
+  return stretched;
+}
+
+// Copies a frame of RGBA8 pixels over the whole surface, scaled when their sizes differ. False,
+// with SDL's error set, when it could not.
+bool CopyFrame(const uint8_t* pixels, int width, int height, SDL_Surface* surface) {
+  if (width == surface->w && height == surface->h) {
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4,
+                             surface->format->format, surface->pixels, surface->pitch) == 0;
+  }
+  // SDL only reads the pixels of a blit's source.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (frame == nullptr) return false;
+  const bool copied = SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(frame, nullptr, surface, nullptr) == 0;
+  SDL_FreeSurface(frame);
+  return copied;
 }
 
 }  // namespace
@@ -84,24 +134,29 @@
   int width = 0, height = 0;
   WindowPixels(window_, &width, &height);
   if (width != pixels_->OutputWidth() || height != pixels_->OutputHeight()) {
-    // A size too large to draw keeps the old one; SDL then shows the frame scaled.
+    // A size too large to draw keeps the old one; Render then fits the list to that size and
+    // shows the frame scaled.
     pixels_->Resize(width, height);
   }
 }
 
 void SdlSoftwareWindow::Render(const DrawList& list) {
   FollowWindowSize();
-  pixels_->Render(list);
+  const int width = pixels_->OutputWidth();
+  const int height = pixels_->OutputHeight();
+  int windowWidth = 0, windowHeight = 0;
+  WindowPixels(window_, &windowWidth, &windowHeight);
+  if (width == windowWidth && height == windowHeight) {
+    pixels_->Render(list);
+  } else {
+    // The window's size was refused, but the list is laid out for it.
+    pixels_->Render(Stretched(list, windowWidth, windowHeight, width, height));
+  }
   // The surface is asked for every frame: SDL makes a new one when the window was resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  const int width = pixels_->OutputWidth();
-  const int height = pixels_->OutputHeight();
-  const bool shown =
-      surface != nullptr &&
-      SDL_ConvertPixels(std::min(width, surface->w), std::min(height, surface->h),
-                        SDL_PIXELFORMAT_RGBA32, pixels_->DrawnPixels(), width * 4,
-                        surface->format->format, surface->pixels, surface->pitch) == 0 &&
-      SDL_UpdateWindowSurface(window_) == 0;
+  const bool shown = surface != nullptr &&
+                     CopyFrame(pixels_->DrawnPixels(), width, height, surface) &&
+                     SDL_UpdateWindowSurface(window_) == 0;
   if (!shown && !warnedPresent_) {
     // One line is enough: the same failure comes back every frame.
     Log::Warning(std::string("could not show the frame in the window: ") + SDL_GetError());
